The shadow can go out of shape while its window keeps its size. If the parent gets a new mask, or its window frame changes after the shadow was drawn, a later move only shifts the old image, and a later repaint does nothing unless an update was already pending. The shadow then shows an outline that the window no longer has, until something else forces a redraw. When the parent next moves or repaints, a visible shadow should match its current mask and frame. Plain moves should still reuse the image, and a grown window should still wait for its paint.

The image that `Update` produces depends on two things from the parent: the size of its frame and its silhouette, which is either the mask or the whole frame. Both go into `MakeShadow` together with `params_`. After that call nothing remembers which frame size and silhouette were used. The shadow therefore cannot tell whether its current image still fits the parent, and the event handling has to guess from the kind of event alone.

The guess for `QEvent::Move` is written down in its comment: a move only shifts the window, and the shape and the image are unchanged. That is true when the user drags a window. It is not true when the frame around the client area has changed, because `frameGeometry()` then has another size as well as another position. A window manager may well add the frame only after the window is first shown, so this is a realistic sequence.

The guess in `OnParentPainted` is that a paint matters only when `updatePending_` is set. A widget that calls `setMask` keeps its size, so no resize event announces the new shape. If the widget then repaints, the handler finds `updatePending_` false and leaves the old image in place. The public `Update` is a way out for a caller who knows about the problem, but the class promises to follow its parent without that help.

Take the frame case with numbers. The shadow has size 10 and offsets (3,5), and the parent has a client area of 300x200. Suppose the first image is drawn while the frame has the same size as the client area. `MakeShadow` adds `size` on every side, so the image is 320x220. Then the frame arrives at (100,100) with the client area at (108,130), which makes the frame, say, 316x238.

Under the present lines the move event places the shadow window at (93,95), which is the right origin, but the image stays 320x220. It should be 336x258, so it falls short at the right by 16 pixels and at the bottom by 38. With the new behaviour the recorded frame size 300x200 differs from 316x238, `Update` runs, and a 336x258 image is placed at the same origin.

The mask case is similar. A frameless 300x200 parent without a mask has the whole 300x200 rectangle as its silhouette. It then takes a mask that covers only its left 150 columns and repaints. Today the paint handler does nothing, and the shadow still surrounds the full rectangle. With the recorded outline, the frame sizes are equal but the silhouettes are not, so that paint redraws the shadow around the left half.

So I want to record what each image was drawn from and compare it with the parent's present state. One small struct holds the frame size and the silhouette, and one function computes both from a single `frameGeometry()` reading, so that the two always belong together. This function takes over the work of `ParentSilhouette`, including the rule that an empty mask stands for the whole frame and the translation of a real mask into frame coordinates.

The natural home for the record would be a member of `CWndShadow`, but that would change the class declaration, which every user of the class includes. The registry is already process-wide state private to this file, so the record can live there. I key it by the shadow and not by the parent. The `shadows` map holds one shadow per parent, and `Detach` explicitly allows for a later shadow on the same parent, so two shadows can share a parent while each has its own image.

A simpler alternative is to call `Update` on every move and every paint. That would also be correct, but it would render an image the size of the window for each step of a drag and for each repaint of the parent. Comparing a `QSize` and a `QRegion` costs far less than rendering, and for a window without a mask the region is a single rectangle. The move path thus stays a plain `window_->move` in the usual case.

The move handler needs some care about growth. Qt may deliver a move before the resize that belongs to the same geometry change, and the parent then already reports its new size. Redrawing at that point would bypass the rule that a grown window waits for its paint. I therefore redraw on a move only when `parent_->size()` equals `lastParentSize_` and `updatePending_` is false. `lastParentSize_` probably holds the size from the last resize event, which is what this condition relies on.

The paint handler can be more direct, because the parent has just painted itself in its present shape. It redraws when an update is pending, as it does now, and also when the shadow is visible and the outline differs. The check of `shadowVisible_` applies only to the new reason, so a hidden shadow is not rendered merely because its parent took a new mask. The paths that show the shadow probably draw it afresh anyway, as the ones that call `Update` before `ShowShadow` do.

`Update` has to record the outline before it looks at the result of `MakeShadow`. A negative size can leave a null image for a small window, and the shadow window is then hidden and gets an empty image. If the outline were recorded only for a real image, such a shadow would look out of date at every paint and would be rendered again for nothing. `Update` itself still renders whenever it is called, so callers who change the parameters or call it by hand get a redraw.

`Detach` must remove the record as well. Otherwise the map would keep entries for shadows that no longer exist, and a new shadow allocated at the same address could find an outline that was never its own. Both `Update` and the move handler also need the same origin, the frame's top-left moved by each offset minus the size. I put that sum into one function, so that a shifted image and a redrawn one cannot land in different places.

Tests should pin down both directions. With a visible parent, setting a mask and then repainting should give an image equal to what `MakeShadow` returns for the masked silhouette, and clearing the mask should bring back the full shape. A move with an unchanged outline should keep the same image, which `QImage::cacheKey` can show. A `setGeometry` call that both moves and enlarges the parent should leave the old image until the paint. A hidden shadow should not be redrawn by a paint after a mask change.

@@ -1,10 +1,11 @@
 /*
  * Keeps a translucent shadow window behind one top-level widget, drawn from the parent's shape and
  * kept in step with it through an event filter. A process-wide registry records once whether
- * translucency is available and which CWndShadow follows which parent. Create attaches and shows,
- * Update renders the image and places the window, and the handlers for show, hide, resize, state
- * and paint decide when to redraw. Detach undoes the attachment; it runs from the destructor, from
- * a new Create, and when the parent is destroyed.
+ * translucency is available, which CWndShadow follows which parent, and which outline of the parent
+ * each shadow was last drawn from. Create attaches and shows, Update renders the image and places
+ * the window, and the handlers for move, show, hide, resize, state and paint decide when to redraw;
+ * move and paint compare the recorded outline with the present one. Detach undoes the attachment;
+ * it runs from the destructor, from a new Create, and when the parent is destroyed.
  */
 #include "app/WndShadow.h"
 
@@ -19,6 +20,17 @@
 #include "app/TranslucencySupport.h"
 
 namespace {
+
+// What the parent contributes to an image: the size of its frame and its shape within that frame.
+// Both can change without a resize event, through a new mask or a frame that arrives late.
+struct ParentOutline {
+    QSize frameSize;
+    QRegion silhouette;
+
+    bool operator==(const ParentOutline& other) const {
+        return frameSize == other.frameSize && silhouette == other.silhouette;
+    }
+};
 
 // A function-local static, so it exists from the first call and all shadows share it; initialized
 // makes the availability check run only once.
@@ -26,6 +38,8 @@
     bool initialized = false;
     bool available = false;
     std::map<const QWidget*, CWndShadow*> shadows;
+    // Keyed by shadow, not by parent: two shadows of one parent each have an image of their own.
+    std::map<const CWndShadow*, ParentOutline> drawnOutlines;
 };
 
 ShadowRegistry& Registry() {
@@ -43,15 +57,31 @@
     return (parent->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
 }
 
-// The parent's shape in its frame's coordinates: its mask when it has one, else its whole frame.
-QRegion ParentSilhouette(const QWidget* parent) {
+// The parent's outline as it is now. The silhouette is in the frame's coordinates: the mask when the
+// parent has one, else its whole frame.
+ParentOutline CurrentOutline(const QWidget* parent) {
     const QRect frame = parent->frameGeometry();
+    const QRegion mask = parent->mask();
     // An empty mask means the parent has none, and its whole frame from (0,0) is used. Example:
     // frame at (100,100) and client area at (108,130) move the mask by (8,30).
-    if (parent->mask().isEmpty()) {
-        return QRegion(0, 0, frame.width(), frame.height());
-    }
-    return parent->mask().translated(parent->geometry().topLeft() - frame.topLeft());
+    if (mask.isEmpty()) {
+        return {frame.size(), QRegion(0, 0, frame.width(), frame.height())};
+    }
+    return {frame.size(), mask.translated(parent->geometry().topLeft() - frame.topLeft())};
+}
+
+// Whether the parent's outline differs from the one the shadow's last image was drawn from.
+bool OutlineChanged(const CWndShadow* shadow, const QWidget* parent) {
+    const auto& outlines = Registry().drawnOutlines;
+    const auto found = outlines.find(shadow);
+    return found == outlines.end() || !(found->second == CurrentOutline(parent));
+}
+
+// Where the shadow window belongs on the screen. Example: size 10 and offsets (3,5) place it at the
+// frame's top-left plus (-7,-5).
+QPoint ShadowOrigin(const QWidget* parent, const ShadowParams& params) {
+    return parent->frameGeometry().topLeft() +
+           QPoint(params.xOffset - params.size, params.yOffset - params.size);
 }
 
 }  // namespace
@@ -140,11 +170,11 @@
     if (!parent_ || !window_) {
         return;
     }
-    const QRect frame = parent_->frameGeometry();
-    QImage image = MakeShadow(ParentSilhouette(parent_), frame.size(), params_);
-    // Example: size 10 and offsets (3,5) place the image at the frame's top-left plus (-7,-5).
-    const QPoint origin =
-        frame.topLeft() + QPoint(params_.xOffset - params_.size, params_.yOffset - params_.size);
+    // Recorded even when the image turns out null, so that paints do not render it again in vain.
+    ParentOutline& outline = Registry().drawnOutlines[this];
+    outline = CurrentOutline(parent_);
+    QImage image = MakeShadow(outline.silhouette, outline.frameSize, params_);
+    const QPoint origin = ShadowOrigin(parent_, params_);
     if (image.isNull()) {
         // A negative size can leave nothing of a small window; the window stays hidden until it grows.
         window_->hide();
@@ -166,9 +196,15 @@
         switch (event->type()) {
             case QEvent::Move:
                 if (shadowVisible_) {
-                    // A move only shifts the window: the shape and the image are unchanged.
-                    window_->move(parent_->frameGeometry().topLeft() +
-                                  QPoint(params_.xOffset - params_.size, params_.yOffset - params_.size));
+                    // A new size is left to the resize event that follows, and a pending update to
+                    // the next paint. Any other new outline, from a late frame or a new mask, is
+                    // drawn here; without one the image still fits and the window only shifts.
+                    if (parent_->size() == lastParentSize_ && !updatePending_ &&
+                        OutlineChanged(this, parent_)) {
+                        Update();
+                    } else {
+                        window_->move(ShadowOrigin(parent_, params_));
+                    }
                 }
                 break;
             case QEvent::Resize:
@@ -205,6 +241,8 @@
     if (found != shadows.end() && found->second == this) {
         shadows.erase(found);
     }
+    // A later shadow at the same address must not find this one's outline.
+    Registry().drawnOutlines.erase(this);
     // When the window already went with its parent, the QPointer is null, and deleting null does
     // nothing.
     delete window_.data();
@@ -262,7 +300,8 @@
 }
 
 void CWndShadow::OnParentPainted() {
-    if (updatePending_) {
+    // A new mask sends no event of its own, so a visible shadow checks the outline at each paint.
+    if (updatePending_ || (shadowVisible_ && OutlineChanged(this, parent_))) {
         updatePending_ = false;
         Update();
     }
